The validator's rule checks only encode very short blocks, with the key schema fixed at a bundle size of 16. No block ever reaches a second bundle, so a wrong verdict on a key that is repeated or out of order across a bundle boundary would go unnoticed. The same holds for obsolete marks stored far into a block.

Please run the rules test at a small bundle size as well as at 16, with separately named results. Also cover valid and broken blocks whose interesting rows sit at a bundle start and past row 63. The verdicts that exist today must stay as they are.

The rules test encodes a list of rows, hands the block to `DataBlockValidator` and compares the verdict, including the exact message. It builds its schema with `DefaultKeySchema(&cmp, 16)`, and the opening comment describes the row lists as short. A new bundle starts at row 16 under that schema, and none of the lists gets that far. Every verdict therefore concerns keys in the first bundle.

That matters because of how the keys are stored. The default schema keeps key prefixes in a prefix-bytes column, where a row that repeats the previous prefix inside a bundle has an empty suffix, while the first row of a bundle is rebuilt from a new bundle prefix. Moving to the next row is thus a different step at a bundle boundary. The validator has to compare a key from one bundle with a key from the next, and no current case asks it to.

The obsolete marks have a similar blind spot. They live in a bitmap with one 64-bit word per 64 rows, so a short block uses the first word alone. A mark at row 64 is the first bit of the second word. A mistake in writing or reading that word would change whether a shadowed key is accepted, and the present lists cannot reveal it.

I want two things: a choice of bundle size, and a cheap way to put a list deep into a block. For the first, a value-parameterized gtest fits well, because the body needs just `GetParam()` in place of the literal 16. A loop over sizes inside the test would also work, but it would indent the whole body again and report both sizes under one name. The cost is that the test's full name changes, so a filter on `DataBlockValidator.Rules` has to follow. In return, the parameter name shows whether size 2 or size 16 failed.

For the second, I add a helper, `After(n, rows)`, which places `n` harmless rows in front of the given ones. Writing out 63 rows by hand would bury the two that matter. The keys in front are "100", "101" and so on. They ascend, they are distinct and they sort before any letter, so they break neither the order rule nor the shadowing rule. Because these keys are generated, `Row::key` has to own its text, so it becomes a `std::string` instead of a `const char*`. The literals in the existing lists still initialize it.

Take the rows a#5,SET and a#3,SET with neither marked obsolete. Placed directly at the start of a block they are rows 0 and 1, and the complaint names row 1, inside the first bundle at either size. Behind 15 rows they become rows 15 and 16, and row 16 starts a bundle both for size 16 and for size 2. The expected text is then "key a#3,SET (row 16) is shadowed by previous key a#5,SET but is not marked as obsolete". If the validator lost the previous key at the boundary, it would return success and `ASSERT_TRUE(err)` would stop the test.

Behind 63 rows the same pair lands on rows 63 and 64. With row 64 marked obsolete the block must be accepted, and with the mark missing the message must name row 64. I want both, since the accepted block alone would also pass with a validator that ignored the marks, and the rejected one alone would pass if a mark in the second word were never seen. Row 64 is a bundle start too, so these two cases exercise both boundaries at once.

For the order rule across a boundary I use a#3 followed by a#5 rather than b followed by a. The user keys are then still ascending, which the prefix-bytes builder asks of its input, and only the sequence numbers are wrong. The message should name rows 15 and 16. I also place a valid list with a@2 twice, then a@3 and b, behind 15 rows, so that a prefix continues over the boundary without any complaint. I choose 2 as the small size and not 1, because with 2 a bundle can still hold a repeated prefix, so both ways of storing a row stay in play.

Each bundle size gets its own validator, and that validator still goes through the whole list and then the five-byte junk block, so the check for leftover state remains. It becomes somewhat stronger, because the validator now moves from short blocks to long ones and from a 65-row block to the junk. The opening comment has to say that some lists sit behind generated rows and that the validator is shared per bundle size. I have no need to touch the assertions themselves: the new cases go through the same comparison of message and error kind as the old ones.

@@ -1,7 +1,8 @@
 /*
- * Encodes short hand-written row lists and checks the validator's verdict on each, down to the
- * exact message. The encoder takes the rows as given, even out of order or with missing obsolete
- * marks, which is how the bad blocks are made. One validator serves all cases, so state left over
+ * Encodes short hand-written row lists, some of them behind generated rows, and checks the
+ * validator's verdict on each, down to the exact message. The encoder takes the rows as given,
+ * even out of order or with missing obsolete marks, which is how the bad blocks are made. The
+ * cases run once per bundle size. Within a run one validator serves all cases, so state left over
  * from an earlier block would show up.
  */
 #include "varnel/sstable/colblk/data_block_validator.h"
@@ -20,20 +21,34 @@
 using base::InternalKeyKind;
 
 struct Row {
-  const char* key;
+  std::string key;
   base::SeqNum seq;
   InternalKeyKind kind;
   bool obsolete;
 };
 
-TEST(DataBlockValidator, Rules) {
+// Puts n rows that break no rule in front of rows, so that the first of rows becomes row n. The
+// keys in front are "100", "101" and so on: all distinct, ascending and before any letter.
+std::vector<Row> After(int n, const std::vector<Row>& rows) {
+  std::vector<Row> all;
+  for (int i = 0; i < n; i++) {
+    all.push_back({std::to_string(100 + i), 1, InternalKeyKind::kSet, false});
+  }
+  all.insert(all.end(), rows.begin(), rows.end());
+  return all;
+}
+
+// The parameter is the key schema's bundle size.
+class DataBlockValidatorTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DataBlockValidatorTest, Rules) {
   base::Comparer cmp = *base::DefaultComparer();
   // Keys split at '@', so a@2 and a@3 share a prefix and b starts a new one.
   cmp.Split = [](std::string_view k) {
     const size_t i = k.find('@');
     return i == std::string_view::npos ? k.size() : i;
   };
-  KeySchema schema = DefaultKeySchema(&cmp, 16);
+  KeySchema schema = DefaultKeySchema(&cmp, GetParam());
   struct Case {
     std::vector<Row> rows;
     std::string want;  // "" for a valid block
@@ -52,6 +67,21 @@
        "key b#5,SET (row 0) and key a#3,SET (row 1) are out of order"},
       {{{"a", 3, InternalKeyKind::kSet, false}, {"a", 5, InternalKeyKind::kSet, true}},
        "key a#3,SET (row 0) and key a#5,SET (row 1) are out of order"},
+      // Row 16 starts a bundle at every bundle size used here, and repeats the prefix of row 15.
+      {After(15, {{"a@2", 5, InternalKeyKind::kSet, false},
+                  {"a@2", 3, InternalKeyKind::kSet, true},
+                  {"a@3", 9, InternalKeyKind::kSet, false},
+                  {"b", 1, InternalKeyKind::kDelete, false}}),
+       ""},
+      {After(15, {{"a", 5, InternalKeyKind::kSet, false}, {"a", 3, InternalKeyKind::kSet, false}}),
+       "key a#3,SET (row 16) is shadowed by previous key a#5,SET but is not marked as obsolete"},
+      {After(15, {{"a", 3, InternalKeyKind::kSet, false}, {"a", 5, InternalKeyKind::kSet, true}}),
+       "key a#3,SET (row 15) and key a#5,SET (row 16) are out of order"},
+      // Row 64 starts a bundle too, and its obsolete mark is in the bitmap's second word.
+      {After(63, {{"a", 5, InternalKeyKind::kSet, false}, {"a", 3, InternalKeyKind::kSet, true}}),
+       ""},
+      {After(63, {{"a", 5, InternalKeyKind::kSet, false}, {"a", 3, InternalKeyKind::kSet, false}}),
+       "key a#3,SET (row 64) is shadowed by previous key a#5,SET but is not marked as obsolete"},
   };
   DataBlockValidator v;
   for (const Case& c : cases) {
@@ -82,5 +112,9 @@
   EXPECT_TRUE(v.Validate(junk.view(), &cmp, &schema));
 }
 
+// With 2 even the short lists reach a second bundle; with 16 only the long blocks do.
+INSTANTIATE_TEST_SUITE_P(BundleSize, DataBlockValidatorTest, ::testing::Values(2, 16),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace varnel::sstable::colblk
